The security handler tests check that /EncryptMetadata is read from the file, but not that the key holder made from that file treats metadata streams accordingly. Please pin this down for the files in the permissions test. Also cover decrypting and encrypting back a metadata stream, its dictionary string included, with the flag true and false. A mix-up here would garble metadata without failing a test.

The permissions test opens a hand-made file for each case and compares `info.FEncryption.P`, `info.FEncryption.EncryptMetadata` and the identifier with the expected values. For the flag, this proves only that the dictionary was parsed into a field. The object that acts on the flag is the `TRevuzIZOCrypt` returned by `info.Crypt()`, and the only thing this loop compares on it is `FFileID`. If the flag got lost between the parsed record and the key holder, the loop would still pass.

`IsClearStream` is the right question to ask, because it is documented to answer true for metadata streams exactly when the file says /EncryptMetadata false. I prefer it to comparing the key holder's `FEncryptMetadata` field, since a second field comparison would again check storage rather than behaviour. The stream needs only a dictionary whose /Type is /Metadata, and its data can be empty because nothing is decrypted at that point. For a case that expects `encryptMetadata` false, the loop now compares only false with false. With the extra check, it also requires `IsClearStream` to return true for that stream, and to return false wherever the flag reads true.

The second need is the full round trip with the flag set either way. The false setting alone is weak evidence: a handler that skipped every metadata stream regardless of the flag would satisfy it. The neighbouring test of the object walk probably uses only that setting, so I want one test that runs both on the same small stream. I keep it separate from the walk test, because looping that larger tree over the flag would make its expectations conditional and harder to read. A 40-bit RC4 setup is enough here: RC4 with the same key undoes itself, so the stored bytes can be compared exactly, whereas AES draws a new vector on each encryption.

With the key 11 22 33 44 55 and `secret` being "hello" encrypted under it, the flag set to true must make `DecryptStreamData` return "hello", and `DecryptObject` must leave "hello" in both the stream data and the /Note string. With the flag set to false, all three must still be `secret`. `EncryptObject` must then give `secret` in both places under either setting. In the false case, that also shows that a stream left alone when decrypting is left alone when encrypting, instead of being encrypted once too often.

The /Note string matters because a stream stored in the clear is left as it is, dictionary included, so checking the data alone would miss a walk that decrypts the dictionary's strings anyway. I also check `IsEncryptedStream` beside `IsClearStream`: streams go through the crypt filter by default in `TRevuzIZOEncryption`, so for this stream the two answers must be opposites. Nothing outside the tests has to change, since the documented behaviour of the key holder already gives these results.

@@ -390,6 +390,11 @@
     TRevuzIZOInfo info(&opened->reader, u"", false);
     EXPECT_EQ(info.FEncryption.P, c.p);
     EXPECT_EQ(info.FEncryption.EncryptMetadata, c.encryptMetadata);
+    // The crypt object acts on the flag: only false leaves a metadata stream in the clear.
+    TPDFStructure s;
+    auto* metaDict = s.NewDictionary();
+    metaDict->Add("Type", s.NewName("Metadata"));
+    EXPECT_EQ(info.Crypt()->IsClearStream(s.NewStreamWithDict("", metaDict)), !c.encryptMetadata);
     EXPECT_EQ(info.GetFileID(), c.fileID);
     // The crypt object must carry the same identifier that the info reports.
     EXPECT_EQ(info.Crypt()->FFileID, c.fileID);
@@ -507,6 +512,39 @@
   EXPECT_EQ(text(metaDict, "Note"), secret);
   // RC4 gives back exactly the stored bytes for the plain stream.
   EXPECT_EQ(plain->FStream, secret);
+}
+
+// A metadata stream is left as stored, dictionary included, only when EncryptMetadata is false;
+// otherwise its data and its dictionary's strings are encrypted like those of a plain stream.
+TEST(StandardSecurityHandler, MetadataStreamsFollowTheEncryptMetadataFlag) {
+  const std::string key = "\x11\x22\x33\x44\x55";
+  const std::string secret = ARC4Encrypt(key, "hello");
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted metadata" : "clear metadata");
+    TRevuzIZOEncryption e;
+    e.Length = 40;
+    e.R = 2;
+    e.EncryptMetadata = encrypted;
+    TRevuzIZOCrypt crypt(e, spEncrypted, "");
+    TPDFStructure s;
+    auto* note = s.NewString(secret, TPDFStringMode::smHex);
+    auto* metaDict = s.NewDictionary();
+    metaDict->Add("Type", s.NewName("Metadata"));
+    metaDict->Add("Note", note);
+    auto* meta = s.NewStreamWithDict(secret, metaDict);
+    const std::string expected = encrypted ? "hello" : secret;
+
+    EXPECT_EQ(crypt.IsClearStream(meta), !encrypted);
+    EXPECT_EQ(crypt.IsEncryptedStream(meta), encrypted);
+    EXPECT_EQ(crypt.DecryptStreamData(key, meta), expected);
+    crypt.DecryptObject(key, meta);
+    EXPECT_EQ(meta->FStream, expected);
+    EXPECT_EQ(note->AsString(), expected);
+    // Either way, encrypting back gives the stored bytes.
+    crypt.EncryptObject(key, meta);
+    EXPECT_EQ(meta->FStream, secret);
+    EXPECT_EQ(note->AsString(), secret);
+  }
 }
 
 // Every stream of a protected file decrypted and encrypted back by object number: RC4
